In the ports table, the check that decides whether a character takes two terminal columns is one long chain of hexadecimal comparisons inside the loop that decodes UTF-8. It is hard to review, and it does not say which characters each pair of limits covers. Make the wide characters easy to read and extend, separately from the decoding. Every character must keep its present width, so the table's alignment stays the same.

Inside the decoding loop, once `code` holds a full code point, the present code computes `wide` from seven pairs of comparisons joined with `||`, and then adds 2 or 1 to `width`. The values are sound, but the shape is poor. The same "at least this, at most that" test is written out seven times, and nothing says that 0xAC00 to 0xD7A3 is Hangul or that 0xFFE0 to 0xFFE6 is the fullwidth signs. Someone who adds a range has to copy a comparison pair into the middle of a boolean expression, where a swapped operator or a lost parenthesis is easy to miss.

The seven pairs are really data, so I put them into a constant array, `kWideRanges`, next to `kPortNames` and `kNone`. Each entry is a small `CodeRange` with an inclusive `first` and `last`, and a short comment names the characters it covers. A helper, `isWide`, states the comparison once and applies it to the entries with `std::any_of`. The loop is then left with decoding a sequence and adding its width.

I considered moving the chained expression into a function unchanged. That would shorten the loop, but it would keep the sevenfold repetition and the unexplained numbers. The C library's `wcwidth` is another candidate, but its answer depends on the locale and it is a POSIX function, so it could change the alignment from one machine to another. A binary search over the ranges would work too, because they are in ascending order, but with seven entries and short cell texts it gains nothing worth the extra code.

Both limits have to stay inclusive, since the present comparisons use `>=` and `<=`. For "设", `code` is 0x8BBE. Today the second pair, 0x2E80 to 0xA4CF, makes `wide` true and `width` grows by 2; with the array the second entry matches and `width` again grows by 2. At an upper edge, 0xFF60 satisfies the sixth pair and counts 2, while 0xFF61 lies above that pair and below 0xFFE0, so it counts 1. `isWide` gives the same two answers, because the sixth entry ends at 0xFF60 and the seventh starts at 0xFFE0. A plain "A", 0x41, lies below the first range and counts 1 either way. The comparison type does not change either: `code` is already a `char32_t`, and so are the limits in `CodeRange`.

No caller has to change, because the new names are internal helpers and the widths are equal for every code point. A test should pin the behaviour through the printed output rather than the helper. A device with a Chinese product name beside one with an ASCII name should still have the following column start at the same terminal column in both rows. The most useful additional cases are characters at the limits of a range, such as 0xFF60 and 0xFF61, since a mistyped limit is the likeliest mistake when moving these numbers.

@@ -31,6 +31,30 @@
 // The Com.ini names looked up for each device to fill its "通讯口" column.
 constexpr std::array<const char*, 4> kPortNames = {"COM1", "COM2", "COM3", "COM4"};
 constexpr const char* kNone = "-";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that take two columns on a terminal, in ascending order.
+constexpr std::array<CodeRange, 7> kWideRanges = {{
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0xA4CF},  // CJK radicals up to Yi, with kana and the common ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+}};
+
+// Whether the code point takes two columns on a terminal.
+bool isWide(char32_t code) {
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // One device as the table shows it.
 struct Row {
@@ -56,11 +80,7 @@
     // A sequence cut short by the end of the text stops at the last byte present.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6);
-    width += wide ? 2 : 1;
+    width += isWide(code) ? 2 : 1;
     i += length;
   }
   return width;
